Linking external metadata from a live database handles trouble badly. Each catalogue row that cannot be read raises its own message box, and incomplete metadata are then linked without a question. A snapshot that fails altogether ends the command and leaves a useless folder behind. Show the please-wait window while the snapshot runs, log the skipped rows, and ask once whether to use the incomplete result. After a failed snapshot, explain why, clean up and return to the source choice. Ask for another folder, without a new log-in, when the chosen one cannot be used. Also say so when loading the snapshot fails.

`TakeLiveSnapshot` does everything in one straight run once the user is logged in. It asks for a parent folder, starts a read-only transaction, makes the snapshot folder, runs `TDBMDExtractor::Extract`, commits and returns the folder name. That works when nothing goes wrong. The weakness lies in what the user gets when a row, the folder or the whole snapshot fails.

The first problem is the row failures. The function passed to `SetErrorBox` calls `ShowMessage` with an error icon, an empty caption and no owner, once for each text it receives. A live database with 40 unreadable catalogue rows therefore produces 40 modal boxes in a row. Once the last box is dismissed, the folder name is returned just as for a perfect snapshot, and the caller loads it with `live` as the quiet argument. So the user sees many errors, but is never asked whether the result is still worth linking.

I want to collect those rows instead. A small class in the unnamed namespace, `TSnapshotSkippedRows`, writes each text to the engine log as it arrives, counts it and keeps the first five. When the snapshot is written, `Question` builds one text from the count, the five kept rows, the number of further ones and the question itself. With the same 40 rows the user gets one question that says 40 rows are missing, quotes five of them and says "... and 35 more". With two bad rows both are quoted and the "more" sentence does not appear, because `more` is then 0.

Five is a compromise. One row text can span several lines, and a message box holding all 40 would probably outgrow the screen. The full list belongs in the log, and the box refers to it only when it leaves something out. I considered keeping one box per row and adding a question at the end, but that would leave the worst part in place.

If the user declines, the function returns an empty name, which the loop in `LinkExternalMetadata` already treats as a reason to show the selector again. The folder stays on disk in this case. Its extraction came to a regular end, so it is a sealed metadata folder that can still be picked later as saved files, and the log names it. If the user accepts, a warning in the log records how many rows the linked metadata lack, which helps when a relation later looks odd.

The second problem is a failure of the whole, for instance a connection that drops halfway. `Extract` raises `std::runtime_error`, and nothing in `TakeLiveSnapshot` catches it. The exception leaves the function and probably ends the whole command in the guard around the handlers. The user must start again from the warning about generations, and the half-filled, unsealed folder stays next to the good ones.

Under the new code that exception is caught around the snapshot. The folder is removed, the message goes to the log and into one box, and an empty name takes the user back to the source choice. Removing a folder recursively deserves care. It is safe here because `MakeSnapshotFolder` always creates a new folder and never reuses an existing one, so everything inside comes from this pass. `DropSnapshotFolder` uses the `std::error_code` form of `remove_all`, so a removal that fails only gives a warning in the log and does not hide the real cause.

The third problem is the parent folder. `MakeSnapshotFolder` throws `std::filesystem::filesystem_error` when it cannot create the folder, for example under a read-only directory. Today that also ends everything, although the log-in has succeeded and only the place is wrong. I put the picker and the creation into a loop that runs until a folder exists, and only a cancelled picker leaves it early. The connection is declared outside the loop, so the user does not log in again.

`lastFolder_` is still set as soon as a folder is chosen, as it is now, so the picker starts again from the folder that was refused. The order of two steps does change: the folder is made before the transaction starts. This way no transaction stays open on the server while the user looks at a picker. If the transaction then cannot be started, that error falls into the same handler and the empty folder is removed.

The snapshot also runs without any sign of activity, because there is no busy scope around `Extract`. The load that follows has one, and so should a read over a server connection that may take much longer. I use the same `TBusyScope` with the main window disabled. The load keeps the arrow cursor because the engine may ask questions during it. The snapshot no longer shows boxes while it runs, so the hourglass is right here. I offer no "Terminate" button, since `Extract` takes no stop flag and the button would do nothing.

The lifetime of that scope matters. It sits inside the `try` block, so it has already ended when the handler shows its box, and also when the question about skipped rows appears. Both boxes are owned by the main window, which is enabled again by then. The status text names the database being read and is cleared by a scope guard on both outcomes, so no stale "Reading metadata" text remains after a failure.

Two points in the calling loop need to change too. When `LoadExternalMetadata` returns false for a live snapshot, the code only sets `loadFailed` and continues, so the selector comes back without an explanation from this function. The extract-and-use command makes the same quiet load and does show a box afterwards, so I move that box into `ShowLoadFailed` with its text unchanged and call it in both places. For saved files I add no box, because that load is not quiet and probably speaks for itself; whether it does so in every case still has to be checked.

The other point is the order of two checks after the folder is known. At present an empty folder name leads to `continue` before `IsSourceOpen` is asked. The snapshot now lets window messages run, so I ask about the source first and leave the loop if it has gone. With an open source nothing changes: an empty name still brings the selector back. I also extend the comment that explains the quiet load, since the user has by then been asked about missing rows.

Tests should pin down the outcomes with scripted prompts. A snapshot with several failing rows should give exactly one question, and the answer No should lead back to the selector with the folder still on disk. A snapshot that raises should give one error box and leave no new folder under the chosen parent. A parent that cannot be written should give a second folder request without a second call of the target dialog. The paths where the selector is cancelled, directly or after choosing saved files, pass through none of the new snapshot code.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "seams/uFileNames.h"
 #include "uBusyScope.h"
@@ -33,6 +37,7 @@
 
 const QString kMetadataPickerCaption = QStringLiteral("Select directory for extracted metadata");
 const QString kMetadataWaitCaption = QStringLiteral("Extracting metadata");
+const QString kSnapshotCaption = QStringLiteral("Reading metadata of the live database");
 
 // The agent's configuration file beside the program, or empty when there is none.
 QString AgentConfigFile() {
@@ -44,6 +49,65 @@
 QString InFolder(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return name;
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The box after a load without questions failed.
+void ShowLoadFailed(QWidget* owner) {
+  desktop::Prompts().ShowMessage(owner, QStringLiteral("An error occured while loading metadata!"),
+                                 QStringLiteral("Loading metadata"), MessageIcon::Information);
+}
+
+// The rows that a live snapshot had to leave out. Each one goes to the log as it fails; the user is
+// asked about all of them at once when the snapshot is written, not stopped by a box for each row.
+class TSnapshotSkippedRows {
+public:
+  void Add(const std::string& text) {
+    EngineLog().Error(text);
+    ++count_;
+    if (first_.size() < kShownRows) first_.push_back(text);
+  }
+
+  [[nodiscard]] int Count() const { return count_; }
+
+  // How many rows are missing, the first of them in full, and whether to go on without them.
+  [[nodiscard]] QString Question() const {
+    QString text = QStringLiteral("%1 row(s) of the live database could not be taken into the metadata:").arg(count_);
+    for (const std::string& row : first_) {
+      text += QStringLiteral("\r\n\r\n");
+      text += desktop::FromAnsi(row);
+    }
+    const int more = count_ - static_cast<int>(first_.size());
+    if (more > 0) text += QStringLiteral("\r\n\r\n... and %1 more. The log names every one.").arg(more);
+    text += QStringLiteral("\r\n\r\nDo you want to use the incomplete metadata anyway?");
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kShownRows = 5;
+
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
+// Removes the folder of a snapshot that failed as a whole. Only for a folder made in the same pass:
+// everything in it is the snapshot's own. A folder that cannot be removed is logged.
+void DropSnapshotFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(folder), error);
+  if (error)
+    EngineLog().Warning("Cannot remove the incomplete snapshot \"" + folder + "\": " + error.message());
+}
+
+// Reads the live database's metadata into the folder; the rows left out are added to skipped.
+// Raises when the snapshot fails as a whole.
+void WriteSnapshot(TTargetConnection& connection, const std::string& folder, TSnapshotSkippedRows& skipped) {
+  fbclient::TFbTransaction transaction(connection.Attachment(), ReadOnlyTransactionParams());
+  // The connection string names the database; the password never goes into the folder.
+  TDBMDExtractor extractor(folder, connection.Params().database, SnapshotSourceOf(connection, transaction));
+  extractor.SetErrorBox([&skipped](const std::string& text) { skipped.Add(text); });
+  std::string metadataFile;
+  extractor.Extract(metadataFile);
+  if (transaction.IsActive()) transaction.Commit();
 }
 
 }  // namespace
@@ -121,9 +185,7 @@
   ProcessMessages();
   if (!IsSourceOpen()) return;  // closed while window messages ran
   // Quiet: the user has just written these files from this very database.
-  if (!highest_->LoadExternalMetadata(written, true))
-    desktop::Prompts().ShowMessage(this, QStringLiteral("An error occured while loading metadata!"),
-                                   QStringLiteral("Loading metadata"), MessageIcon::Information);
+  if (!highest_->LoadExternalMetadata(written, true)) ShowLoadFailed(this);
   FillRelationList();
   FillDDLGUI();
   UpdateActionStates();
@@ -217,20 +279,47 @@
   const TTargetDialog dialog = targetDialog_ ? targetDialog_ : TargetDialog(this, env_.defaultAdminPassword);
   dialog(connection, request);
   if (!connection.IsConnected()) return {};
-  const QString chosen = desktop::Prompts().PickFolder(this, QStringLiteral("Select directory for metadata"), lastFolder_);
-  if (chosen.isEmpty()) return {};
-  // The next snapshot is proposed beside this one, not inside it.
-  lastFolder_ = chosen;
-  fbclient::TFbTransaction transaction(connection.Attachment(), ReadOnlyTransactionParams());
-  const std::string folder = MakeSnapshotFolder(desktop::ToFileName(chosen));
-  // The connection string names the database; the password never goes into the folder.
-  TDBMDExtractor extractor(folder, connection.Params().database, SnapshotSourceOf(connection, transaction));
-  extractor.SetErrorBox([](const std::string& text) {
-    desktop::Prompts().ShowMessage(nullptr, desktop::FromAnsi(text), QString(), MessageIcon::Error);
-  });
-  std::string metadataFile;
-  extractor.Extract(metadataFile);
-  if (transaction.IsActive()) transaction.Commit();
+  // A folder that cannot take the snapshot is asked for again; the user stays logged in meanwhile.
+  std::string folder;
+  while (folder.empty()) {
+    const QString chosen =
+        desktop::Prompts().PickFolder(this, QStringLiteral("Select directory for metadata"), lastFolder_);
+    if (chosen.isEmpty()) return {};
+    // The next snapshot is proposed beside this one, not inside it.
+    lastFolder_ = chosen;
+    try {
+      folder = MakeSnapshotFolder(desktop::ToFileName(chosen));
+    } catch (const std::filesystem::filesystem_error& e) {
+      EngineLog().Error(e.what());
+      desktop::Prompts().ShowMessage(this, desktop::FromFileName(e.what()), kSnapshotCaption, MessageIcon::Error);
+    }
+  }
+  TSnapshotSkippedRows skipped;
+  try {
+    // The skipped rows are collected, so no box shows under the hourglass. The scope ends before
+    // the boxes below: their owner takes input again.
+    const desktop::TBusyScope busy(this, {kSnapshotCaption, false, false, true, false}, nullptr);
+    const auto clearStatus = qScopeGuard([this] { SetStatusText({}); });
+    SetStatusText("Reading metadata of \"" + connection.Params().database + "\"");
+    ProcessMessages();
+    WriteSnapshot(connection, folder, skipped);
+  } catch (const std::exception& e) {
+    // Without its seal the folder is no metadata to load, now or later.
+    DropSnapshotFolder(folder);
+    EngineLog().Error(e.what());
+    desktop::Prompts().ShowMessage(this, desktop::FromAnsi(e.what()), kSnapshotCaption, MessageIcon::Error);
+    return {};
+  }
+  if (skipped.Count() > 0) {
+    if (desktop::Prompts().Ask(this, skipped.Question(), Title(), MessageIcon::Warning, false) !=
+        desktop::TAnswer::Yes) {
+      // The folder stays: it can still be chosen among the saved metadata.
+      EngineLog().Info("The incomplete metadata in \"" + folder + "\" are not used");
+      return {};
+    }
+    EngineLog().Warning("The metadata in \"" + folder + "\" are used without " + std::to_string(skipped.Count()) +
+                        " row(s) that could not be read");
+  }
   return desktop::FromFileName(folder);
 }
 
@@ -262,7 +351,7 @@
     }
     if (!IsSourceOpen()) return false;  // closed while the selector was shown
     // A live database's snapshot is the user's own of a moment ago: it is loaded without the
-    // confirmation of what the folder holds.
+    // confirmation of what the folder holds. Rows missing from it were asked about when it was taken.
     const bool live = source == TfmMDSrcSelector::kSourceDatabase;
     QString folder;
     if (live) {
@@ -271,8 +360,10 @@
       folder = PickSavedMetadataFolder();
       if (!folder.isEmpty()) lastFolder_ = folder;
     }
+    // Window messages ran: the source may have gone meanwhile.
+    if (!IsSourceOpen()) return false;
+    // The user backed out, or the snapshot failed or was declined: the source is chosen again.
     if (folder.isEmpty()) continue;
-    if (!IsSourceOpen()) return false;
 
     const std::string text = "Loading and applying metadata from \"" + desktop::ToFileName(folder) + "\"";
     bool loaded = false;
@@ -291,6 +382,8 @@
     }
     if (!loaded) {
       loadFailed = true;
+      // The snapshot was loaded without questions: say why the selector comes back.
+      if (live) ShowLoadFailed(this);
       continue;
     }
     EngineLog().Info("Metadata loading complete. Applying...");
